The rules for which rows and captions a statistics table has are repeated across the header walk, the entry walk and both row walkers. The stacked walk even applies them twice: once to count an entry's rows, and again, with a different test for a present column, to produce them. If the two drift apart, an output is told a row count it never receives.

Please have these rules decided in one place, so that the announced count always matches the stacked rows delivered and headers stay in step with cells. Tables that come out correctly today must not change.

The stacked walk has to tell each row how many rows there are in total, so it goes through the entries twice. The first pass adds up a count and the second pass calls `row` with `index` and that count. The trouble is that the two passes do not share their decisions. The first asks `entry.Find` whether a column is present, while the second asks whether `AppendColumnTexts` returns true. The present comment admits this: it says the passes must count and emit exactly the same, and that the two functions therefore have to agree.

The count matters to callers. `WalkEntryRows` hands it to `sink.BeginRow`, and the HTML output sets the `rowspan` of the name cell from a row count, which is probably this one. A count that is too high would make the name cell reach into the rows of the next employee, and nothing in the walk itself would point to the cause.

As far as I know, `AppendColumnTexts` returns false only when the entry has no value set for the column, which is also when `Find` returns null. So the two tests probably agree today, and I do not expect wrong tables in normal runs. The weakness is that this agreement is a promise kept by a comment, and that a change to one pass has to be remembered in the other.

The same kind of repetition shows up outside the stacked walk. The threshold of two period captions is written out in the side-by-side walker, twice in the stacked walker, in `WalkHeaderRow` and in `WalkEntryRows`. The amount rule, two columns or `m_showAmountRowAlways`, stands once in `IsAmountColumnShown` and again in the `amountShown` lambda. The test for the total period is also written twice. The side-by-side header lines up with its cells only because these copies happen to match.

I want one small file-local class, `CStatisticsTableShape`, that answers these questions from the statistics and the "show always" flag. It says whether there are period captions, whether an entry shows its caption, whether an entry is the total period, and whether a given number of columns gets an amount. It also visits the stacked rows of one entry as pairs of kind and column. It holds a reference and a bool, so building one where it is needed costs next to nothing, and the class declaration in the header does not have to change.

The central piece is `VisitStackedRows`. It decides on the period row, then on a value row for each column that `Find` knows, and then on the amount row from the number of columns it has just visited. `CountStackedRows` runs that visit with a lambda that only increments, and `ForEachStackedRow` runs the same visit with a lambda that fills the model and calls `row`. Both passes follow the same branches over the same entries, so the count equals the number of calls by construction.

An obvious alternative is to collect all stacked rows in a vector first and take its size as the count. I reject it because the walkers deliberately reuse one row buffer, and a range by day can have a great many periods. Holding every row's texts merely to know the total would give up that property. Counting with `AppendColumnTexts` on a scratch buffer would also make the passes agree, but it formats every text twice.

Take an entry that shows a period caption, has three present columns and has the per-employee amount on. The present count is 1 + 3 + 1 = 5, and as long as both tests agree the second pass makes five calls with indices 0 to 4. With the shared visit the count is again 5 and the same five rows come in the same order: period, three values, amount. For tables that are right today nothing moves.

Now take a single period without a caption, two columns that `Find` returns, the per-employee amount on and the "show always" setting off. Suppose `AppendColumnTexts` returned false for one of the columns. The present first pass counts 2 + 1 = 3. The second pass skips that column, ends with `present` at 1, and therefore drops the amount row too, so the sink gets one row announced as 0 of 3. With the new walk, `Find` alone decides: the count is 3 and three rows arrive, one of them holding only its column caption. This is the only case in which the delivered rows differ, and it probably does not arise with the current statistics classes.

A few details have to survive as they are. An amount row without a `rowTotal` is still delivered with only its label. The number of columns for the stacked amount is still taken per entry, so one period can have an amount row while another has none. `IsAmountColumnShown`, in contrast, keeps using the number of column captions, because the side-by-side layout has one header row for all entries. Both go through `ShowsAmount` and differ only in the number they pass.

The total-period test needs care, because it is true for a lone period as well: with one caption and `periodIndex` 0, the sizes match. With four captions, index 3 gives true and index 2 gives false. I keep `IsTotalPeriod` exactly like that and do not fold the two-caption threshold into it, since the Build functions pass the flag on as it is. `WalkEntryRows` goes on combining it with its own `periods` value, which now comes from `HasPeriodCaptions`.

The row model stays reused. `model.totalPeriod` is set once per entry, and `cells.assign` starts each row with its first cell and discards what the previous row left behind. The period row now also uses `assign` instead of building a new model, so the buffer is handled in one way for all three kinds. The callbacks receive the same arguments as before, so `BuildStackedRows` and `WalkEntryRows` need no change in how they take rows.

Some comments have to move with the rules. The warning that both passes must agree goes away, because there is no longer anything to keep in agreement by hand. The explanation of the total-period test belongs with `IsTotalPeriod`, and the remark about `WalkHeaderRow` sharing a threshold becomes a remark that it asks the same class. The comment at the top of the source should also say where these decisions are made.

For tests I would use a recording sink over a stacked table and check that for each entry the indices run from 0 to count - 1 and that the number of `BeginRow` calls equals the announced count. Useful cases are several periods with the amount on, a period that keeps only one column while another keeps two, and a single period. For side by side, a check with one period and with several, comparing the number of header cells with the cells of a row that has every value and its total, would pin the shared caption threshold and the amount rule.

@@ -2,9 +2,11 @@
  * Turns computed employee statistics into table rows and feeds them, cell by cell, to a sink that
  * does the actual output. Two private walkers produce the rows, one for the side-by-side layout (a
  * row per period) and one for the stacked layout (a row per value), and both the Build functions
- * and WalkEntryRows go through them, so lists and tables agree. A caller takes the entries from
- * GetTableEntries, walks the header once and then walks the rows of each entry. Without a
- * statistics object the walks emit nothing and only the display names are of use.
+ * and WalkEntryRows go through them, so lists and tables agree. Which period captions, stacked
+ * rows and amounts a table has is decided by CStatisticsTableShape, which the header walk and both
+ * walkers ask. A caller takes the entries from GetTableEntries, walks the header once and then
+ * walks the rows of each entry. Without a statistics object the walks emit nothing and only the
+ * display names are of use.
  */
 #include "EmployeeStatisticsTableBase.h"
 
@@ -15,6 +17,81 @@
 #include <utility>
 
 namespace qmt_reports {
+
+namespace {
+
+// Decides which period captions, stacked rows and amounts a table has, so that headers, rows and
+// the row count follow the same rules. It only decides; the walkers write the texts. It refers to
+// the statistics, so it is made where it is needed and not kept.
+class CStatisticsTableShape
+{
+public:
+    using Entry = CReportStatisticsBase::CPeriodValueSets;
+
+    CStatisticsTableShape(const CReportStatisticsBase& statistics, bool showAmountAlways)
+        : m_statistics(statistics), m_showAmountAlways(showAmountAlways)
+    {
+    }
+
+    // A single period is not captioned in the table.
+    bool HasPeriodCaptions() const { return m_statistics.GetPeriodCaptions().size() >= 2; }
+
+    bool ShowsPeriodCaption(const Entry& entry) const
+    {
+        return HasPeriodCaptions() && entry.periodIndex < m_statistics.GetPeriodCaptions().size();
+    }
+
+    // An entry is the total period when it belongs to the last caption: with 4 captions, period
+    // index 3 gives true and index 2 gives false. A lone period with one caption also gives true,
+    // which is why WalkEntryRows checks for period captions as well.
+    bool IsTotalPeriod(const Entry& entry) const
+    {
+        return m_statistics.GetPeriodCaptions().size() == entry.periodIndex + 1;
+    }
+
+    // A single value column gets an amount only when the "show always" setting is on; from two
+    // columns on, the per-employee amount option is enough.
+    bool ShowsAmount(std::size_t columns) const
+    {
+        return m_statistics.GetAmountPerEmployee() && (columns >= 2 || m_showAmountAlways);
+    }
+
+    // Calls visit(kind, column) for each stacked row of the entry, in table order; the column is
+    // only meaningful for a value row. The amount depends on the columns present in this entry,
+    // not on all captions, so one employee may have an amount row in one period and none in
+    // another.
+    template <class Visit> void VisitStackedRows(const Entry& entry, Visit&& visit) const
+    {
+        if (ShowsPeriodCaption(entry))
+            visit(StatisticsRowKind::Period, std::size_t{0});
+        const std::size_t columns = m_statistics.GetColumnCaptions().size();
+        std::size_t present = 0;
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (entry.Find(static_cast<std::int64_t>(column)) == nullptr)
+                continue;
+            ++present;
+            visit(StatisticsRowKind::Value, column);
+        }
+        if (ShowsAmount(present))
+            visit(StatisticsRowKind::Amount, std::size_t{0});
+    }
+
+    // The number of rows VisitStackedRows gives over all entries: an entry with a period caption,
+    // 3 present columns and an amount counts 1 + 3 + 1 = 5.
+    std::size_t CountStackedRows(const CReportStatisticsBase::CPeriods& periods) const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : periods.entries)
+            VisitStackedRows(*entry, [&](StatisticsRowKind, std::size_t) { ++count; });
+        return count;
+    }
+
+private:
+    const CReportStatisticsBase& m_statistics;
+    bool m_showAmountAlways;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_employees and m_displayNames
 // have to be declared ahead of m_displayNameFormat, whose initialiser is passed both.
@@ -37,10 +114,9 @@
 
 bool CReportEmployeeStatisticsTableBase::IsAmountColumnShown() const
 {
-    // A single value column gets an amount beside it only when the "show always" setting is on;
-    // from two columns on, the per-employee amount option is enough.
-    return m_statistics && m_statistics->GetAmountPerEmployee() &&
-           (m_statistics->GetColumnCaptions().size() >= 2 || m_showAmountRowAlways);
+    // Side by side the header is shared by all entries, so every captioned column counts here.
+    return m_statistics && CStatisticsTableShape(*m_statistics, m_showAmountRowAlways)
+                               .ShowsAmount(m_statistics->GetColumnCaptions().size());
 }
 
 // Calls row(index, count, cells, lastIsTotalPeriod) once per period entry. The cells are a buffer
@@ -52,21 +128,18 @@
     if (periods == nullptr)
         return;
     const std::vector<std::u16string>& captions = m_statistics->GetPeriodCaptions();
+    const CStatisticsTableShape shape(*m_statistics, m_showAmountRowAlways);
     const std::size_t columns = m_statistics->GetColumnCaptions().size();
-    const bool amount = IsAmountColumnShown();
+    const bool amount = shape.ShowsAmount(columns);
     const auto& entries = periods->entries;
-    // The last entry is the total period when it belongs to the last caption: with 4 captions,
-    // period index 3 gives true and index 2 gives false. A lone period with one caption also gives
-    // true, which is why WalkEntryRows checks for two captions as well.
-    const bool lastIsTotalPeriod = !entries.empty() && captions.size() == entries.back()->periodIndex + 1;
+    const bool lastIsTotalPeriod = !entries.empty() && shape.IsTotalPeriod(*entries.back());
     StatisticsSideBySideRow cells; // made again in place for each row
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const CReportStatisticsBase::CPeriodValueSets& entry = *entries[index];
         cells.clear();
-        // With fewer than two captions there is no period column, and the row starts directly with
-        // its values. WalkHeaderRow uses the same threshold, which keeps headers and cells
-        // aligned.
-        if (captions.size() >= 2 && entry.periodIndex < captions.size())
+        // Without period captions there is no period column, and the row starts directly with its
+        // values. WalkHeaderRow asks the same class, which keeps headers and cells aligned.
+        if (shape.ShowsPeriodCaption(entry))
             cells.push_back(captions[entry.periodIndex]);
         for (std::size_t column = 0; column < columns; ++column)
             m_statistics->AppendColumnTexts(entry, column, cells);
@@ -77,8 +150,8 @@
 }
 
 // Calls row(index, count, model) for each stacked row: per entry an optional period row, a row for
-// each column that has values, and an optional amount row. As in the side-by-side walk, the model
-// is reused between calls.
+// each column that has values, and an optional amount row. The count is the number of calls over
+// all entries. As in the side-by-side walk, the model is reused between calls.
 template <class Row>
 void CReportEmployeeStatisticsTableBase::ForEachStackedRow(qmt_data::IEmployee* employee,
                                                            const std::u16string& amountLabel, Row&& row) const
@@ -88,58 +161,35 @@
         return;
     const std::vector<std::u16string>& captions = m_statistics->GetPeriodCaptions();
     const std::vector<std::u16string>& columnCaptions = m_statistics->GetColumnCaptions();
-    const auto columnsOf = [&](const CReportStatisticsBase::CPeriodValueSets& entry) {
-        std::size_t present = 0;
-        for (std::size_t column = 0; column < columnCaptions.size(); ++column)
-            if (entry.Find(static_cast<std::int64_t>(column)) != nullptr)
-                ++present;
-        return present;
-    };
-    // Counts the columns present in this entry, not all captions, so one employee may have an
-    // amount row in one period and none in another.
-    const auto amountShown = [&](std::size_t present) {
-        return m_statistics->GetAmountPerEmployee() && (present >= 2 || m_showAmountRowAlways);
-    };
-    // The rows of the entry, counted first: each row learns how many there are.
-    std::size_t count = 0;
-    // This pass must count exactly what the second one emits. Here a column counts if Find returns
-    // something, there if AppendColumnTexts returns true, so the two have to agree. An entry with
-    // a period caption, 3 present columns and an amount counts 1 + 3 + 1 = 5.
-    for (const auto& entry : periods->entries) {
-        const std::size_t present = columnsOf(*entry);
-        count += (captions.size() >= 2 && entry->periodIndex < captions.size() ? 1 : 0) + present +
-                 (amountShown(present) ? 1 : 0);
-    }
+    const CStatisticsTableShape shape(*m_statistics, m_showAmountRowAlways);
+    // Each row learns how many there are, so they are counted first, by the same visit that gives
+    // the rows below.
+    const std::size_t count = shape.CountStackedRows(*periods);
     std::size_t index = 0;
     StatisticsStackedRow model; // made again in place for each row
     for (const auto& entry : periods->entries) {
-        const bool totalPeriod = captions.size() == entry->periodIndex + 1;
-        if (captions.size() >= 2 && entry->periodIndex < captions.size()) {
-            model = {StatisticsRowKind::Period, {captions[entry->periodIndex]}, totalPeriod};
+        model.totalPeriod = shape.IsTotalPeriod(*entry);
+        shape.VisitStackedRows(*entry, [&](StatisticsRowKind kind, std::size_t column) {
+            model.kind = kind;
+            // Each assign starts the row afresh with its first cell and discards what the previous
+            // row left in the buffer.
+            switch (kind) {
+            case StatisticsRowKind::Period:
+                model.cells.assign(1, captions[entry->periodIndex]);
+                break;
+            case StatisticsRowKind::Value:
+                model.cells.assign(1, columnCaptions[column]);
+                m_statistics->AppendColumnTexts(*entry, column, model.cells);
+                break;
+            case StatisticsRowKind::Amount:
+                model.cells.assign(1, amountLabel);
+                // Without a row total the amount row holds just its label.
+                if (entry->rowTotal)
+                    entry->rowTotal->AppendText(model.cells);
+                break;
+            }
             row(index++, count, model);
-        }
-        std::size_t present = 0;
-        for (std::size_t column = 0; column < columnCaptions.size(); ++column) {
-            model.kind = StatisticsRowKind::Value;
-            model.totalPeriod = totalPeriod;
-            // Starts the row afresh with its caption; this also discards what a skipped column or
-            // the previous row left in the buffer.
-            model.cells.assign(1, columnCaptions[column]);
-            if (!m_statistics->AppendColumnTexts(*entry, column, model.cells))
-                continue;
-            ++present;
-            row(index++, count, model);
-        }
-        if (amountShown(present)) {
-            model.kind = StatisticsRowKind::Amount;
-            model.totalPeriod = totalPeriod;
-            model.cells.assign(1, amountLabel);
-            // Without a row total the amount row is still emitted, holding just its label, because
-            // the count already includes it.
-            if (entry->rowTotal)
-                entry->rowTotal->AppendText(model.cells);
-            row(index++, count, model);
-        }
+        });
     }
 }
 
@@ -190,7 +240,7 @@
         sink.AddHeaderCell(captions.personnelNumber, StatisticsCellAlignment::Left);
     }
     if (m_statistics->GetLayoutSideBySide()) {
-        if (m_statistics->GetPeriodCaptions().size() >= 2)
+        if (CStatisticsTableShape(*m_statistics, m_showAmountRowAlways).HasPeriodCaptions())
             sink.AddHeaderCell(captions.period, StatisticsCellAlignment::Left);
         for (const std::u16string& caption : m_statistics->GetColumnCaptions())
             sink.AddHeaderCell(caption, StatisticsCellAlignment::Right);
@@ -210,7 +260,7 @@
 {
     if (!m_statistics)
         return;
-    const bool periods = m_statistics->GetPeriodCaptions().size() >= 2;
+    const bool periods = CStatisticsTableShape(*m_statistics, m_showAmountRowAlways).HasPeriodCaptions();
     if (m_statistics->GetLayoutSideBySide()) {
         const bool amount = IsAmountColumnShown();
         ForEachSideBySideRow(entry, [&](std::size_t r, std::size_t count, const StatisticsSideBySideRow& cells,
